A process waiting for a file lock can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, the waiter gets its lock on the old file as soon as the earlier holder lets go, while a newcomer can lock the new file of the same name. Both then believe they are alone. A lock that is granted should be on the file that carries the name at that moment, within the same waiting time. If that time is used up, the failure should say that the file was replaced.

The TFileLock constructor opens the lock file once, before its loop, and then retries flock on that one descriptor until it succeeds or waitMs has passed. An flock belongs to the opened file and not to its name. If the name is removed or given to another file during the wait, m_fd still refers to the old file. The loop ends as soon as flock returns 0, without asking whether anyone else would still meet at that file.

Take process 4100 holding service.lock and process 4200 waiting for it with waitMs at 5000. Some cleanup deletes the file, and process 4300 creates a new one and locks it at once. When 4100 finishes, the present loop gets 0 from flock on the old file and leaves, so 4200 writes its process id into a file that no longer has a name. Now 4200 and 4300 both run as the exclusive holder, and neither gets an error.

The remedy is to compare the two files after flock succeeds. I take fstat of the descriptor and lstat of the name, and accept the lock only when the device and inode numbers agree. The old inode cannot be reused while the descriptor is open, so equal numbers really mean the same file. I use lstat because OpenOwnFile does not follow a symbolic link either, so both calls look at the name in the same way. If lstat fails because the name is gone, that also counts as a mismatch.

On a mismatch the constructor closes the old descriptor, opens the name again and goes straight back to flock. In the example, 4200 finds that the old file is not the one called service.lock, opens the file that 4300 holds, gets EWOULDBLOCK there and waits like any other process. If the name is merely missing, O_CREAT makes a new file, and 4200 can lock that one. Opening therefore happens in two places, so I move it into a helper together with the fallback to O_RDONLY on EACCES. The helper also sets m_writable anew, because the new file may have a different owner from the first.

I considered comparing the files in every round, even while flock still fails. That would let a waiter leave the old file while its holder is still working, and it would then lock the new file at once beside that holder. Today such a waiter at least stays behind the holder it first met. Comparing only after a successful flock keeps that order. A waiter whose holder never lets go still times out with the message that names that holder. Opening the file afresh for each attempt has the same drawback and also repeats the checks of OpenOwnFile every time.

The deadline needs some care. The comparison comes before the time check, so a good lock obtained in the last round is still accepted, as it is now. A mismatch goes through the time check before the file is opened again, so a name that keeps changing cannot hold the constructor beyond that check. In that case nobody holds the file in m_fd except this process, so "held by" would be wrong. With waitMs at 0 and a replacement between opening and locking, the message becomes "Cannot lock [service.lock]: replaced by another process while it was being locked". The present code would return a useless lock there.

Descriptors have to stay balanced as well. OpenOwnFile may raise an Exception for the new file, and the destructor does not run for an object whose constructor throws. The old descriptor is therefore closed before the name is opened again. Each path that raises from within the loop itself still closes m_fd first, as it does now.

There is a limit that this class cannot remove. If someone deletes the file after the comparison, the process already holding the lock keeps it on a nameless file, and a newcomer can lock a fresh one. Only leaving the lock file in place prevents that. What I can guarantee is that the name and the locked file agreed when the lock was checked, which is exactly what a long wait breaks today.

A test can run within one process, because separate opens of a file have separate flock locks. It should hold a first lock, start a waiter in a thread, unlink the file, take a second lock by the same name and release the first. The waiter must not return until the second lock is released, and the process id must then stand in the file that has the name. A second case without a new holder should show that the waiter recreates the missing file and gets its lock.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 
 [[noreturn]] void LockFailed(const std::string& fileName, const std::string& why) {
     throw Exception("Cannot lock [" + fileName + "]: " + why);
+}
+
+// Opens the lock file, making it when it does not exist; writable tells
+// whether the holder's process id can be written into it.
+int OpenLockFile(const std::string& fileName, bool& writable) {
+    // Made readable by all: a command run as another user (root) must be able
+    // to take the lock on a file the service made, and the other way round;
+    // flock needs no write access, the holder's process id does.
+    int fd = OpenOwnFile(fileName, O_RDWR | O_CREAT, 0644, "lock file");
+    writable = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = OpenOwnFile(fileName, O_RDONLY, 0, "lock file");
+    if (fd < 0)
+        LockFailed(fileName, std::strerror(errno));
+    return fd;
 }
 
 // The process id the holder wrote; the file may hold anything, so only a
@@ -38,6 +54,15 @@
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
+// Whether fileName still names the file open as fd. flock locks the file, not
+// its name: once the file is deleted or replaced, newcomers lock another one.
+bool StillNamed(int fd, const std::string& fileName) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(fileName.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string DurationText(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
@@ -45,27 +70,30 @@
 } // namespace
 
 TFileLock::TFileLock(const std::string& fileName, int waitMs) {
-    // Made readable by all: a command run as another user (root) must be able
-    // to take the lock on a file the service made, and the other way round;
-    // flock needs no write access, the holder's process id does.
-    m_fd = OpenOwnFile(fileName, O_RDWR | O_CREAT, 0644, "lock file");
-    m_writable = m_fd >= 0;
-    if (m_fd < 0 && errno == EACCES)
-        m_fd = OpenOwnFile(fileName, O_RDONLY, 0, "lock file");
-    if (m_fd < 0)
-        LockFailed(fileName, std::strerror(errno));
+    m_fd = OpenLockFile(fileName, m_writable);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     auto pause = std::chrono::milliseconds(1);
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
         const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
+        if (!locked && error != EWOULDBLOCK && error != EINTR) {
             ::close(m_fd);
             LockFailed(fileName, std::strerror(error));
         }
+        if (locked && StillNamed(m_fd, fileName))
+            break;
         if (std::chrono::steady_clock::now() >= end) {
-            const std::string holder = Holder(m_fd);
+            const std::string why =
+                locked ? "replaced by another process while it was being locked"
+                       : "held by " + Holder(m_fd) + " for more than " + DurationText(waitMs);
             ::close(m_fd);
-            LockFailed(fileName, "held by " + holder + " for more than " + DurationText(waitMs));
+            LockFailed(fileName, why);
+        }
+        if (locked) {
+            // Closed first: opening the new file may raise an Exception.
+            ::close(m_fd);
+            m_fd = OpenLockFile(fileName, m_writable);
+            continue;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
